The set-up report appended in debug mode leaves out values needed to judge a set-up. Coefficients stop at a7, a compressed common field appears only in its shrunk form, and a camera whose row lines do not meet gets a blank line. Please also report:

- a8 and a9
- the deviations from both nominal widths, and that an unknown model cannot fuse
- each camera's reversal
- the field's surface, its share of each camera's field, and its uncompressed corners
- the mean convergence point
- the sampling origin
- the neighbour angle limit
- the cell weight limit and the decimation

A text should replace the blank line. Other existing lines stay as they are.

The report is what someone reads to find out why a set-up behaves as it does. WriteReport already receives the SetupReport and has the object's members at hand, so nearly everything of interest is within reach. Several of those values never get into the text, and in a few places what is printed can mislead the reader. I want to close these gaps without disturbing the lines that people already know how to read.

The clearest gap is the coefficient loop. It runs with k below 8, so it prints a0 to a7, while kCoefficients is 10 and the last two entries are the plane offsets a8 and a9. Init accepts blocks of either 8 or 10 doubles and takes the missing ones as 0. For a ten-value set-up with a8 equal to 0.25 on the first camera, the present report ends the list at a7 and gives no sign that an offset exists. With the loop bounded by kCoefficients, the next row begins with a8 = 2.500000000000e-01, followed by a row for a9.

I print a8 and a9 even when they are 0. I could hide them for an eight-value set-up, but the value of K is not among the things this function reads. Guessing it from two zeros would blur the difference between offsets that are zero and offsets that were not supplied. Two extra rows cost nothing, and the number of rows stays the same in every report, which helps when two sessions are compared.

The second gap concerns the compression. When compressPercent is below 100, the report names the percentage and then prints the corners in m_common, which are the corners after the shrinking. The SetupReport carries the uncompressed corners too, but they are not printed. The reader therefore sees a smaller field and has to work backwards to learn what the two cameras really share.

Take a compressPercent of 80, an uncompressed field with corners at plus and minus 10, and a common field with corners at plus and minus 8. Today the output is the 80.000000 percentage and the four corners at 8. With my version those lines are followed by a surface of 256.000000, then the four corners at 10 and their surface of 400.000000, with 64.000000 percent remaining. The last figure is worth having, because a reader can easily take 80 percent for the surface that is left.

For the surface I use half the absolute cross product of the two diagonals. Cross and the point subtraction already serve the trapezium angle further down, so no new geometry is needed beyond one short function. The formula holds for a simple quadrilateral whose corners are listed in order around it. The common field is documented in that order, and the per-camera fields use the same positions 0 to 3. The uncompressed corners are probably the same array before the shrinking, but their order still has to be checked where they are filled in.

The same function also gives the share of each camera's field that the common field covers. If the first camera's field has corners at plus and minus 20, its surface is 1600, and the common field of 256 is 16 percent of it. A second camera with corners at plus and minus 16 has 1024, and the share is 25 percent. A low share on one side points at the camera that is badly placed, which the bare corners hardly reveal. A degenerate field with no surface would divide by zero, so PercentOf returns 0 in that case.

The model detection deserves two more facts. The report prints the measured far width, but the reader must subtract the nominal widths by hand to see how close the detection was. I print both signed differences in the order in which the nominal widths are given. With the defaults of 25 and 70, a measured width of 27 gives 2.000000 and -43.000000. I also state the consequence of an unknown model, because such a set-up has neither a source position nor a gap limit and refuses to fuse. The label alone does not say that.

The convergence section has the most misleading output. If no mean convergence point exists, the distance is given as 0, which reads as if the lines met exactly at the centre, and a camera without a convergence point gets an empty line. I leave the distance sentence alone, since its wording and its value are established. I put a short text on the otherwise empty line instead, and I print the mean point itself or the same text when there is none. A reader who meets the 0 then finds the explanation just below it.

The mean point matters because it can be the sampling origin in the other source mode. The report always shows the laser source, whichever mode is selected, and it never shows m_origin. I print the origin with its distance to the common centre, in the same form as the source line. For an unknown model in laser mode the origin probably carries no meaning, just like the source already printed, and the refusal line higher up tells the reader so.

The remaining additions are values that steer the fusion after the set-up. The reversal flags go beside the boxes, one per camera. The neighbour angle limit goes after the sampling range, in radians and degrees like that range. The cell weight limit and the decimation close the map section next to the clean mode. I considered adding the map's fill rate and its mean gap, but that depends on whether the map is already in place when the report is written, so I leave them out.

For structure, I give Report two small methods. Corners prints four points on four lines and serves both the common and the uncompressed field. PointOr prints an optional point or a substitute text, and serves the two cameras and their mean. A separate section at the end for all the new values would be easier to write, but each one is useful only beside the figure that it explains, so I place them in context.

The new neighbour line needs a conversion to degrees, which the sampling range and the trapezium angle each spell out today as a multiplication by 180.0 and a division by kPi. I move that into ToDegrees and use it in all three places. The order of the operations is the same, so an offset of 0.5 and an m_tMax of 1.0 still show about 28.65 to 85.94 degrees.

A test should set debugMode to 1 and run a set-up with ten coefficients, then look for the a8 and a9 rows with their exact values. A second one should use a compression below 100 and check the uncompressed corners and the remaining percentage, and confirm that an uncompressed set-up prints no such block. A third should use a camera whose row lines do not meet and expect the substitute text on its line. It is also worth checking that the long-standing lines still appear with their present wording, because anything that searches the log by text probably relies on them.

@@ -13,10 +13,12 @@
 // Builds a French-language text report of a CQV_Fusion's set-up and appends it as UTF-8 to the
 // file named by kLogFileName. Report gathers the text in one wide string: its call operator
 // formats with platform::FormatMessage and appends the result, while Point and PointPair print one
-// point or the two cameras' points as (u, v). AxisText and ModelText turn the axis and model
-// values into whole label lines. WriteReport draws on three sources: m_settings for the constants,
-// the object's members for the boxes, coefficients, map sizes and angles, and the SetupReport it
-// is given for the measured fields, centres and lines. It writes every section into one Report in
+// point or the two cameras' points as (u, v). Corners prints the four corners of a field, and
+// PointOr a point that may be missing. AxisText and ModelText turn the axis and model values into
+// whole label lines. WriteReport draws on three sources: m_settings for the constants and limits,
+// the object's members for the boxes, coefficients, common field, origin, map sizes and angles,
+// and the SetupReport it is given for the measured fields, centres and lines and for the common
+// field before its compression. It writes every section into one Report in
 // a fixed order and opens the file only once the whole text is built.
 class Report {
  public:
@@ -36,6 +38,22 @@
     Point(second);
     (*this)(L"\n");
   }
+  // Puts each corner of a field on its own line.
+  void Corners(const std::array<FusionPoint, 4>& corners) {
+    for (const FusionPoint& corner : corners) {
+      Point(corner);
+      (*this)(L"\n");
+    }
+  }
+  // Prints the point, or the given text in its place when there is none. Like Point, it ends no
+  // line.
+  void PointOr(const std::optional<FusionPoint>& p, const wchar_t* missing) {
+    if (p) {
+      Point(*p);
+    } else {
+      (*this)(missing);
+    }
+  }
   const std::wstring& Text() const { return m_text; }
 
  private:
@@ -63,6 +81,21 @@
     default: return L"Modele Inconnu !!\n";
   }
 }
+
+// Returns only the word, without a newline, so that it can stand inside a line.
+const wchar_t* YesNoText(bool value) { return value ? L"oui" : L"non"; }
+
+// The angles are held in radians, and the report shows them in degrees as well.
+double ToDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// The surface of a field whose corners are listed in order around it: half the cross product of
+// its diagonals. The sign is dropped, so both directions around the field give the same value.
+double Surface(const std::array<FusionPoint, 4>& corners) {
+  return std::abs(Cross(corners[2] - corners[0], corners[3] - corners[1])) / 2.0;
+}
+
+// A whole without any surface gives 0 instead of a division by zero.
+double PercentOf(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
 }  // namespace
 
@@ -83,6 +116,12 @@
                         : L"Echantillonnage depuis pt de concours des droites Lig=Const (moy des 2 cams)\n");
   out(ModelText(m_model));
   out(L"Largeur fond de champ mesuree : %lf\n", r.farWidth);
+  // Both deviations are signed (measured minus nominal) and are to be read against the tolerance
+  // printed above.
+  out(L"Ecart aux deux largeurs nominales, dans le meme ordre : %lf et %lf\n", r.farWidth - s.bottomWidth[0],
+      r.farWidth - s.bottomWidth[1]);
+  // An unknown model has no source position and no gap limit, and its set-up refuses to fuse.
+  if (m_model == modelUnknown) out(L"Fusion refusee : ni position de source ni seuil pour ce modele\n");
   out(L"Axe Objet vers capteur : ");
   out(AxisText(m_axis));
 
@@ -91,9 +130,13 @@
       m_box[1].lastRow);
   out(L"Colonnes : %lf a %lf\t\t\t\tColonnes : %lf a %lf\n", m_box[0].firstColumn, m_box[0].lastColumn,
       m_box[1].firstColumn, m_box[1].lastColumn);
-  // Prints each camera's eight coefficients a0 to a7 side by side, in exponent form with 12 digits
-  // after the point.
-  for (int k = 0; k < 8; ++k) out(L"a%d = %.12e\t\t\ta%d = %.12e\n", k, m_coefficients[0][k], k, m_coefficients[1][k]);
+  // Gives for each camera the answer of IsReversed.
+  out(L"Ordre inverse : %s\t\t\t\tOrdre inverse : %s\n", YesNoText(m_reverse[0]), YesNoText(m_reverse[1]));
+  // Prints each camera's coefficients side by side, in exponent form with 12 digits after the
+  // point: the homography a0 to a7, then the plane offsets a8 and a9. The offsets are 0 when the
+  // set-up was given eight coefficients per camera.
+  for (int k = 0; k < kCoefficients; ++k)
+    out(L"a%d = %.12e\t\t\ta%d = %.12e\n", k, m_coefficients[0][k], k, m_coefficients[1][k]);
 
   out(L"\nChamps UV\n");
   // Prints the four field corners, with one pair of cameras on each line.
@@ -111,11 +154,20 @@
   } else {
     out(L"(non comprim\u00e9e..)\n");
   }
-  // Puts each corner of the common area on its own line.
-  for (const FusionPoint& corner : m_common) {
-    out.Point(corner);
-    out(L"\n");
-  }
+  out.Corners(m_common);
+  const double commonSurface = Surface(m_common);
+  out(L"Surface : %lf\n", commonSurface);
+  // With the compression active the corners above are the shrunk ones, so the field that the two
+  // cameras really share follows, with the percentage of its surface that is left.
+  if (s.compressPercent < 100.0) {
+    const double fullSurface = Surface(r.uncompressed);
+    out(L"Avant compression :\n");
+    out.Corners(r.uncompressed);
+    out(L"Surface : %lf (il en reste %lf pourcent)\n", fullSurface, PercentOf(commonSurface, fullSurface));
+  }
+  // A low share on one side points at the camera whose field is poorly used.
+  out(L"Part du champ de chaque camera : %lf pourcent\t\t\t%lf pourcent\n",
+      PercentOf(commonSurface, Surface(r.fields[0])), PercentOf(commonSurface, Surface(r.fields[1])));
 
   out(L"\nBoite CL correspondante\n");
   // A to D label the four image corners, and imageCorners[camera][k] holds the row (L) first and
@@ -132,21 +184,33 @@
   // When no mean convergence point exists, the distance is reported as 0.
   const double convergenceDistance = r.meanConvergence ? Distance(*r.meanConvergence, r.commonCentre) : 0.0;
   out(L"\nPoint Coucourant des droites Lig=Constante \u00e0 %lf du centre\n", convergenceDistance);
-  // A line with no convergence point still gets its newline, so each camera keeps a line of its
-  // own.
+  // A camera whose row lines do not meet gets a text in place of the point, so each camera keeps a
+  // line of its own.
+  static const wchar_t* const kNoConvergence = L"(pas de point de concours)";
   for (const RowLine& line : r.rowLines) {
-    if (line.convergence) out.Point(*line.convergence);
+    out.PointOr(line.convergence, kNoConvergence);
     out(L"\n");
   }
+  // The same text here explains a distance of 0 in the heading.
+  out(L"Moyenne des 2 cams : ");
+  out.PointOr(r.meanConvergence, kNoConvergence);
+  out(L"\n");
   out(L"\nPoint source laser ");
   out.Point(r.source);
   out(L" \u00e0 %lf du centre\n", Distance(r.source, r.commonCentre));
+  // The laser source is only one of the two possible sampling origins, so the origin in use is
+  // printed as well.
+  out(L"Origine d'echantillonnage ");
+  out.Point(m_origin);
+  out(L" \u00e0 %lf du centre\n", Distance(m_origin, r.commonCentre));
   out(L"\nL'angle de tri/echantillonnage varie\n");
   // The sampling angle runs from m_angleOffset to m_angleOffset + m_tMax and is given in radians
   // and in degrees (times 180/kPi). For example, an offset of 0.5 and m_tMax of 1.0 give 0.5 to
   // 1.5 radians, about 28.65 to 85.94 degrees.
   out(L"de %lf a %lf radians (%lf a %lf degres)\n", m_angleOffset, m_angleOffset + m_tMax,
-      m_angleOffset * 180.0 / kPi, (m_angleOffset + m_tMax) * 180.0 / kPi);
+      ToDegrees(m_angleOffset), ToDegrees(m_angleOffset + m_tMax));
+  out(L"Limite d'angle entre voisins : %lf radians (%lf degres)\n", m_neighbourLimit,
+      ToDegrees(m_neighbourLimit));
   out(L"\nAngle du trapeze\n");
   for (std::size_t camera = 0; camera < 2; ++camera) {
     const std::array<FusionPoint, 4>& f = r.fields[camera];
@@ -156,7 +220,7 @@
     const FusionPoint top = f[1] - f[0];
     const FusionPoint bottom = f[2] - f[3];
     out(L"Camera %d : %lf degres\n", static_cast<int>(camera + 1),
-        std::atan2(Cross(top, bottom), Dot(top, bottom)) * 180.0 / kPi);
+        ToDegrees(std::atan2(Cross(top, bottom), Dot(top, bottom))));
   }
   out(L"\nAngle entre deux lignes video, au centre du champ :\n");
   out(L"%.12lf\t\t\t%.12lf\t\t\tmoyenne %.12lf\n", r.videoLineAngles[0], r.videoLineAngles[1], m_videoLineAngle);
@@ -176,6 +240,10 @@
   out(L"Pas de decoupage : %lf car Tmin = %lf et Tmax = %lf\n", m_angleStep, m_tMin, m_tMax);
   out(L"Valeur du seuil d'entree dans la nappe : %lf\n", m_gapLimit);
   out(s.cleanMode ? L"Mode clean active\n" : L"Mode clean desactive\n");
+  // The weight at which a map cell stops counting its updates, and the thinning of the fused
+  // profile (1 keeps every point).
+  out(L"Poids limite d'une cellule : %lf\n", s.weightLimit);
+  out(L"Decimation du profil : 1 point sur %d\n", s.decimation);
 
   // Binary append mode lets each session add to the file and writes the UTF-8 bytes unchanged,
   // with no newline translation.
